The summary file is meant to be trusted by a scheduler, but it is only safe against the process ending, not against the machine going down. After a power cut, a summary reported as written may be empty or missing, and an earlier run's file, removed at the start, may be back and speak for this run. Make both the removal and the written summary durable before the program relies on them, and report a disk that fails to store them as a summary failure. Devices, and folders that may be written but not read, must keep working.

The present code gets its guarantee from the order of its system calls. `writeText` writes the text to a temporary file beside the path, closes it, and renames it over the path. Any other process therefore sees either no summary or a whole one. That holds for every way the process itself can end, but it says nothing about what is on the disk.

Neither `close` nor `rename` forces data out of the page cache. The file system may record the new name before the contents of the file, so a power cut shortly after a successful `write` can leave an empty file under the final name. It can also leave no file at all, although the caller was told that the summary was written.

The constructor has the same gap, and there it is probably worse. Its comment says that what an earlier run wrote must not stand for this run, however this one ends. Yet the `unlink` that enforces this changes only the folder, and the folder is not flushed either. If the machine goes down early in the copy, the old name can reappear with its old contents.

Take `out/summary.json`, left by yesterday's run with `"exitStatus": 0`. Under the present lines the constructor unlinks it and the copy starts. If the power fails soon afterwards, the restarted machine may show yesterday's file again, and a scheduler reads it as today's success. Under the new lines the constructor flushes the folder `out` after the `unlink` and returns only then, so the removal is stored before the run goes on.

At the end of the same run, the present sequence is write, close, rename. The new sequence is write, `fsync` of the temporary file, close, rename, and `fsync` of `out`. The order matters: the contents have to be stored before the name points at them, and the folder has to be flushed after the rename because the rename is a change to the folder. Flushing the file alone would leave the new name unprotected, and flushing only the folder could preserve a name for an empty file.

I put the flush and the close into one helper, `FlushAndClose`, because the text file, the probe file and the folder all need exactly that pair. It repeats `fsync` on `EINTR`, always closes the descriptor, and restores the flush's `errno` when the flush is what failed, so the message names the real cause. `WriteAllAndClose` ends with it instead of a bare `close`, which means its callers need no extra argument.

Not every `fsync` error means that data was lost. `/dev/null` is a legitimate target that is written in place, and on Linux it answers `fsync` with `EINVAL`. Some network file systems also refuse to flush a folder. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, since these say that the disk could not take the data. For `/dev/null` the present lines return the result of `close`, which is success, and the new lines see `EINVAL`, disregard it and return the same result.

The alternative is to list the errors to forgive and to fail on all others. I decide against it because that list depends on the file system, and every one I forget would turn a path that works today into an error. The errors that really mean lost data are few and documented.

Flushing a folder requires opening it for reading, whereas creating and renaming files in it requires only write and search permission. A folder set up as a drop box works today and has to go on working. `FlushFolderOf` therefore treats `EACCES` from that `open` as nothing to report. Any other failure to open the folder does count as a failure, because the files beside the path have just been created there without trouble.

There is a new case to settle: the rename succeeds and the folder's flush then fails. The caller will get a `SummaryFileError`, so a file that announces a finished run should not be left at the path. `ReplaceWith` removes whichever name the text has at that moment, the temporary one before the rename or the final one after it, and keeps the first error for the message. With that logic in one function, `writeText` only has to choose between writing in place and replacing, and to throw from a single point. The wording of its error stays the same.

The constructor already creates a probe file, so that an unusable folder is known at the start. Since the final write can now fail in the flush, the probe is flushed as well, and a disk that answers `EIO` is reported before the copy begins. This does not detect every full disk, because the probe is empty, and I do not want to refuse a run over space that may be free again by its end. The message carries the folder in parentheses, as the present message for a failed probe does.

`writeKept` goes through the same `writeText`, so it flushes too. It is called on the signal watch's thread just before the process ends, which might look like the wrong moment to wait for a disk. But a machine that is shutting down is a common reason for such signals, and it is then that an unflushed file is most at risk. The text is small, so the wait should normally be short, and a comment there records why it is accepted. A failure is still swallowed, as its `catch (...)` does today.

For callers, the signatures and the JSON are unaffected. What they can notice is that construction and writing take a little longer, and that either can now throw `SummaryFileError` when the disk reports that it could not store the data. The header's comments on the constructor and on `write` still hold, since both already promise that exception when the summary cannot be written.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Writing to `/dev/null` must succeed, `/dev/full` must still fail, and a folder with write and search permission but no read permission must accept a summary; that last case has to be skipped for root, who can open the folder anyway. After a successful write the folder should contain the summary and no temporary file, and after construction alone it should contain neither the old summary nor the probe. The order of the `fsync` calls can be checked once by tracing system calls, which is better than adding a hook to the class only for that.

@@ -13,6 +13,19 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
+// What was written to `fd` put on the disk itself, so that it outlives the machine going down, then
+// the close. Only a disk that could not take it is a failure (errno set): a device, or a file system
+// that cannot flush, answers with another error and holds what it was given as it always did.
+bool FlushAndClose(int fd) {
+    int flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+    const int error = flushed == 0 ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return closed;
+    errno = error;
+    return false;
+}
+
 // The folder a file of that path lands in.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -20,8 +33,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file of its own beside `path`, made only where none was: where the whole text is written
-// before it takes the path's place. Fails (-1, errno set) as the folder would fail the summary.
+// The folder of `path` flushed: a name made, replaced or removed there is on the disk only once the
+// folder is. One that may be written but not read cannot be opened for it, and still does.
+bool FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    return FlushAndClose(fd);
+}
+
+// A file of its own beside `path`, made only where none was: where the whole text is written and
+// flushed before it takes the path's place. Fails (-1, errno set) as the folder would fail the
+// summary.
 int OpenBeside(const std::string& path, std::string& made) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,7 +54,8 @@
     return -1;
 }
 
-// The whole text, then the close: either failing (a full disk, /dev/full) is the summary's failure.
+// The whole text, then the flush and the close: any of them failing (a full disk, /dev/full) is the
+// summary's failure.
 bool WriteAllAndClose(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -46,7 +69,28 @@
         }
         done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0;
+    return FlushAndClose(fd);
+}
+
+// The whole text into what stands at `path`, a device. False, errno set, when it failed.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && WriteAllAndClose(fd, text);
+}
+
+// The whole text as the file at `path`, over any that stands there: flushed before it takes the
+// name, and the name flushed after. False, errno set, when a step failed; no part of the text is
+// then left, under either name.
+bool ReplaceWith(const std::string& path, const std::string& text) {
+    std::string temporary;
+    const int fd = OpenBeside(path, temporary);
+    if (fd < 0) return false;
+    const bool renamed = WriteAllAndClose(fd, text) && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (renamed && FlushFolderOf(path)) return true;
+    const int error = errno;
+    ::unlink(renamed ? path.c_str() : temporary.c_str());
+    errno = error;
+    return false;
 }
 
 // Whether a database's text ("/data/x.fdb", "host:/data/x.fdb", a stand-in's file) names the file
@@ -81,13 +125,19 @@
         ::close(fd);
         return;
     }
+    const std::string inFolder = " (in " + FolderOf(path_) + ")";
     std::string probe;
     const int fd = OpenBeside(path_, probe);
-    if (fd < 0) throw SummaryFileError(cannot + Why(errno) + " (in " + FolderOf(path_) + ")");
-    ::close(fd);
+    if (fd < 0) throw SummaryFileError(cannot + Why(errno) + inFolder);
+    // Flushed as the summary will be: a disk that fails at it is better known before the copy.
+    const bool flushed = FlushAndClose(fd);
+    const int error = errno;
     ::unlink(probe.c_str());
-    // What an earlier run wrote must not stand for this run, however this one ends.
+    if (!flushed) throw SummaryFileError(cannot + Why(error) + inFolder);
+    // What an earlier run wrote must not stand for this run, however this one ends, the machine
+    // going down included: its removal is flushed before the run goes on.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw SummaryFileError(cannot + Why(errno));
+    if (!FlushFolderOf(path_)) throw SummaryFileError(cannot + Why(errno) + inFolder);
 }
 
 void SummaryFile::keep(std::vector<TableSummary> tables) {
@@ -105,6 +155,8 @@
 void SummaryFile::writeKept(int exitStatus) noexcept {
     try {
         std::lock_guard lock(mutex_);
+        // Flushed too, though the process is in a hurry: the signals may well come from a machine
+        // that is going down.
         writeText(SummaryJson(kept_, exitStatus));
     } catch (...) {  // the process ends now: no file says more than a wrong one would
     }
@@ -112,19 +164,8 @@
 
 void SummaryFile::writeText(const std::string& text) {
     const std::string cannot = "cannot write the summary to \"" + path_ + "\": ";
-    if (inPlace_) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || !WriteAllAndClose(fd, text)) throw SummaryFileError(cannot + Why(errno));
-        return;
-    }
-    std::string temporary;
-    const int fd = OpenBeside(path_, temporary);
-    if (fd < 0) throw SummaryFileError(cannot + Why(errno));
-    if (!WriteAllAndClose(fd, text) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw SummaryFileError(cannot + Why(error));
-    }
+    const bool written = inPlace_ ? WriteInPlace(path_, text) : ReplaceWith(path_, text);
+    if (!written) throw SummaryFileError(cannot + Why(errno));
 }
 
 }  // namespace tess
